When a profile answer brings only part of the avatar or userlevel dictionary, mergeProfile drops the entries it omits, and an empty dictionary wipes everything we had. Entries that such a dictionary leaves out or gives as null should keep their known values, as fields missing from the answer already do. Entries it does give should still win, so a short answer loses no known profile data.

The `take` lambda in `mergeProfile` runs `if (theirs) mine = theirs;`, so it only decides whether the whole optional is present. That is right for a number or an id, which has no parts. `avatar` and `userlevel` are dictionaries, though, and a dictionary can be present and still incomplete. In that case the assignment replaces all of our entries with the few that the answer has. The person center merges the fetched profile into the user model through this function, so the lost entries are gone for whatever reads that model afterwards.

Suppose our `avatar` is {"big": "b1", "small": "s1"} and the answer has {"big": "b2"}. Today the result is {"big": "b2"}, and "small" is lost. With an entry-wise merge the result is {"big": "b2", "small": "s1"}. If the answer has {} instead, today our `avatar` becomes {}, whereas the new merge leaves both entries as they were. An answer of {"big": null} currently leaves only a null "big". After the change "big" stays "b1" and "small" stays "s1".

I want a second lambda next to `take`, used for these two fields only. The JSON library has ready-made merges, but neither fits. `merge_patch` treats null as an order to delete the key, which is the opposite of what I need, and it also descends into nested objects. `update` copies nulls over our values. A short loop over `items()` that skips nulls states the rule directly. I keep it to the top level: a nested object or array in the answer replaces ours whole, because I have no ground for assuming that its parts can be mixed.

Some cases need a plain copy. When we have no dictionary yet, there is nothing to preserve, so the answer's dictionary is taken as given, nulls included, exactly as now. The members are optional JSON values, so code could also set one to something other than an object; then I fall back to the same whole assignment instead of indexing into a value that has no keys. An absent dictionary still changes nothing. An empty string is a real value and overwrites ours. The cost of the new rule is that the merge can no longer remove an entry by omitting it, so an old "small" picture may sit beside a new "big" one. I accept that, because losing the entry altogether is worse and the merge already treats omission as "no news" for whole fields.

Tests should pin down the partial, empty and null-entry dictionaries for both `avatar` and `userlevel`, and also the first merge into a user that has neither. One more check should confirm that a key we did not have before is added. The other `take` calls keep their behaviour, since `take` itself does not change. The file's opening comment describes the merge as copying present fields, so it needs a sentence about the dictionaries.

@@ -2,7 +2,8 @@
  * Defines the field tables of the user, server, gift and room models, each built once on first use
  * into a function-local static. It also defines helpers that read optional received fields and
  * return an empty value when a field is missing, so callers need not branch on absence.
- * mergeProfile copies the present fields of a profile answer over an existing user model.
+ * mergeProfile copies the present fields of a profile answer over an existing user model; the
+ * avatar and userlevel dictionaries are merged entry by entry, so a partial one loses nothing.
  */
 #include "foundation/api/models.h"
 
@@ -69,7 +70,22 @@
     // nickname, never change through this merge.
     if (theirs) mine = theirs;
   };
-  take(avatar, answer.avatar);
+  // A dictionary can be present and still partial, so the same rule holds for its entries: one
+  // that is left out or null keeps ours. For example, {"big": "b2"} over {"big": "b1",
+  // "small": "s1"} gives {"big": "b2", "small": "s1"}, and {} changes nothing. Only the top
+  // level is merged; a nested object or array replaces ours whole.
+  auto takeEntries = [](ZVDict& mine, const ZVDict& theirs) {
+    if (!theirs) return;
+    if (!mine || !mine->is_object() || !theirs->is_object()) {
+      // No entries of ours to keep: take the dictionary as the answer gives it.
+      mine = theirs;
+      return;
+    }
+    for (const auto& entry : theirs->items()) {
+      if (!entry.value().is_null()) (*mine)[entry.key()] = entry.value();
+    }
+  };
+  takeEntries(avatar, answer.avatar);
   take(email_status, answer.email_status);
   take(email, answer.email);
   take(phone_status, answer.phone_status);
@@ -77,7 +93,7 @@
   take(qq, answer.qq);
   take(gold1, answer.gold1);
   take(gold, answer.gold);
-  take(userlevel, answer.userlevel);
+  takeEntries(userlevel, answer.userlevel);
   take(ident_status, answer.ident_status);
   take(ident, answer.ident);
   take(has_room, answer.has_room);
